The memory budget treats everything in a control group's page cache as memory that gives way to a render. Files on tmpfs and shared memory segments are counted in that cache, yet the kernel cannot simply drop them. In a container that keeps data in /dev/shm, the budget therefore comes out too large, and a render can be accepted and then killed at the group's limit. Count this memory as used in both the v1 and v2 hierarchies. The budget becomes smaller where a group holds such memory, and stays as it is where the kernel does not report it.

The room under a control group is its limit minus what groupRoom regards as used, and today that is one figure from memory.stat. statCount looks up a single key, "anon" in the unified hierarchy or "total_rss" in the v1 memory controller's, and returns its value. The comment on groupRoom gives the reason: page cache gives way to a render, so it does not count.

That reason holds for cached disk files, which the kernel can drop and read again. It does not hold for tmpfs files and shared memory segments. The kernel accounts them as cache and not as anonymous memory, but they have no file on disk behind them, so they can only go to swap, exactly like anonymous pages. memory.stat reports them separately, as "shmem" in v2 and "total_shmem" in v1, and the present code never looks at either key.

Take a v2 group with a memory.max of 8 GiB, 1 GiB of anon and 5 GiB of shmem. The present code computes 8 minus 1 and reports 7 GiB of room, although a render that really takes 7 GiB cannot fit beside the 5 GiB in tmpfs. Counting both figures gives 6 GiB used and 2 GiB of room. With the same limit and anon but a shmem of 0, the result is 7 GiB both before and after, so a group without shared memory sees no difference.

The tempting alternative is to subtract the group's total charge, which memory.current gives in v2. That would count ordinary file cache as well, and a machine that has just read many files would refuse renders that fit easily. It would undo the deliberate choice that groupRoom's comment records. Adding the one part of the cache that does not yield keeps that choice and corrects only its exception.

I could call statCount twice and add the results, but that opens memory.stat twice for every directory on the way up, and the two figures would come from different moments. One function that reads the file once and collects both is better. The limit file and the two keys always belong to one hierarchy version, so I group them in a small struct with one constant for v2 and one for v1. groupRoom then takes a single argument in place of the loose names, and a v2 key cannot be paired with a v1 limit file by mistake.

A missing key needs different treatment for each figure. Without the anonymous figure the use is unknown, so the function keeps returning kUnlimited and groupRoom skips that directory, as it does now. Without the shared memory figure, probably on an older kernel, the sum falls back to the anonymous figure alone, which is today's answer. Treating that case as unknown would discard a limit the program respects at present, which is worse than underestimating the use. The comparison max > used still yields 0 when the sum exceeds the limit, so the subtraction cannot wrap. The loop no longer stops at the first match, but memory.stat is a short file.

The effect on callers is intended. The command-line tool and the main window compare an image's need with memoryBudget().bytes, so they will refuse some sizes they accept today when the group holds much shared memory. The render engine uses the same budget to decide whether Gas threads get sums of their own, so it may choose the slower atomic additions sooner. The header says these give the same image, so only speed and memory use should change there.

A test should pin down the sum with both keys present, the fallback to the anonymous figure when the shared one is absent, and the unknown result when the anonymous one is absent, with the v1 names as well as the v2 ones. The helpers have internal linkage and the roots are fixed paths under /sys/fs/cgroup, so this probably has to be checked in a container with a memory limit: write a large file to /dev/shm and see that the budget falls by about its size once the control group is the tightest limit.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = ~std::uint64_t{0};
+
+// What a control group hierarchy calls its limit file and the figures of its memory.stat.
+struct GroupNames {
+    const char* limitFile;
+    std::string_view anonKey;   // anonymous memory
+    std::string_view shmemKey;  // tmpfs files and shared memory, a part of the page cache
+};
+
+// The unified hierarchy (v2) and the memory controller's own (v1).
+constexpr GroupNames kUnifiedNames{"memory.max", "anon", "shmem"};
+constexpr GroupNames kControllerNames{"memory.limit_in_bytes", "total_rss", "total_shmem"};
 
 std::uint64_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -61,26 +72,35 @@
     return parseCount(word);
 }
 
-// A "key value" line of a control group's memory.stat; unlimited when it is missing.
-std::uint64_t statCount(const std::filesystem::path& file, std::string_view key) {
+// The anonymous and shared memory of a control group, from the "key value" lines of its
+// memory.stat; unlimited when the anonymous figure is missing. A missing shared figure
+// counts as 0.
+std::uint64_t groupUse(const std::filesystem::path& file, const GroupNames& names) {
     std::ifstream in(file);
     std::string name;
     std::uint64_t value = 0;
-    while (in >> name >> value)
-        if (name == key) return value;
-    return kUnlimited;
+    std::uint64_t anon = kUnlimited;
+    std::uint64_t shmem = 0;
+    while (in >> name >> value) {
+        if (name == names.anonKey)
+            anon = value;
+        else if (name == names.shmemKey)
+            shmem = value;
+    }
+    return anon == kUnlimited ? kUnlimited : anon + shmem;
 }
 
 // The least room that the memory limits of a control group and its ancestors leave above the
-// group's anonymous memory (its page cache gives way to a render, so it does not count).
+// group's anonymous and shared memory. The rest of its page cache gives way to a render, so it
+// does not count; tmpfs files and shared memory have no disk file to be read back from.
 std::uint64_t groupRoom(const std::filesystem::path& root, const std::string& group,
-                        const char* limitFile, std::string_view anonKey) {
+                        const GroupNames& names) {
     std::filesystem::path dir = root;
     if (group.size() > 1) dir /= group.substr(1);
     std::uint64_t room = kUnlimited;
     for (;;) {
-        const std::uint64_t max = readCount(dir / limitFile);
-        const std::uint64_t used = statCount(dir / "memory.stat", anonKey);
+        const std::uint64_t max = readCount(dir / names.limitFile);
+        const std::uint64_t used = groupUse(dir / "memory.stat", names);
         if (max != kUnlimited && used != kUnlimited)
             room = std::min(room, max > used ? max - used : 0);
         if (dir == root || !dir.has_relative_path()) break;
@@ -96,11 +116,10 @@
     std::uint64_t room = kUnlimited;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("0::/")) {
-            room =
-                std::min(room, groupRoom("/sys/fs/cgroup", line.substr(3), "memory.max", "anon"));
+            room = std::min(room, groupRoom("/sys/fs/cgroup", line.substr(3), kUnifiedNames));
         } else if (const auto at = line.find(":memory:/"); at != std::string::npos) {
             room = std::min(room, groupRoom("/sys/fs/cgroup/memory", line.substr(at + 8),
-                                            "memory.limit_in_bytes", "total_rss"));
+                                            kControllerNames));
         }
     }
     return room;
